The bilinear, cubic and majority resamplers can be stored only in XML. They are registered as persistable, but they do not answer IPersistStream, so saveObjectToStream cannot take one and loadObjectFromStream cannot fill one. A layer's resampling choice is therefore lost wherever objects travel as bytes. Let these three resamplers be saved to a stream and read back as the same kind. The stored form should leave room for settings later: a stream that ends early or carries an unknown format version must be refused with a clear result code. The XML form must stay as it is.

The Resampler template lists four interfaces: IResampler, its marker interface Kind, IPersist and IPersistXML. An object made from it can therefore name its class and take part in an XML document, where its Load and Save do nothing because there is no state. What it cannot do is go into a byte stream. A query for IPersistStream finds nothing in that list or in the Base chains of the listed interfaces, so it answers E_NOINTERFACE.

That matters because the platform layer already has a route for stream storage. saveObjectToStream takes an IPersistStream, writes the 16 bytes of the class identifier and then lets the object write its own data. loadObjectFromStream reads the identifier, creates the class if it is marked persistable, and calls the object's Load. The three resamplers are registered with ClassPersistable, so loading from a stream is permitted for them, yet they lack the interface that would make it work.

The direct remedy is to have the template answer IPersistStream. I replace IPersist with it in the interface list instead of listing both. IPersistStream has IPersist as its Base, and ComObject answers every interface up that chain, so a caller that asks for IPersist still gets it. Listing both would give the object two separate IPersist bases, and converting it to IPersist would become ambiguous. GetClassID keeps its single definition.

IsDirty needs a moment's thought because IPersistStream and IPersistXML both declare it, with the same signature. One override in the class serves both, and S_FALSE is the right answer for both, since a resampler has nothing that could change. I put a comment there, because a reader who knows only the XML side could miss the second role. Load and Save differ in their parameters, so the stream versions are plain overloads beside the XML ones.

The next question is what a resampler writes after its class identifier. The smallest choice is nothing at all, because the class already says everything. I decide against it because a stream has no element boundaries. If a cubic resampler gained a parameter one day, a reader would have no way to tell an old record without it from a new one, and it would take the bytes of the next object for the parameter.

So each resampler writes a format version, currently 1, as two bytes with the low byte first. I build the bytes by shifting instead of copying a uint16_t from memory, so the stored form does not depend on the byte order of the machine. Two bytes are ample for a version number, and the cost per stored layer is negligible. The size is a named constant shared by the reader, the writer and GetSizeMax, so these three cannot drift apart.

Reading has one trap. IStream::Read reports a short read as S_FALSE, which is a success code, so testing FAILED alone would accept a truncated record. The new read helper passes failures on unchanged and then compares the byte count with the expected size. If fewer than two bytes arrive, it returns STG_E_READFAULT, the same code that loadObjectFromStream uses for a stream that is too short. A caller then sees one code for truncation, whether the class identifier or the version was cut.

Any version other than 1 gives STG_E_INVALIDHEADER. I considered accepting higher versions and ignoring the rest, but this code cannot know how many further bytes such a record holds. Returning S_OK would leave the stream in the middle of the object, and whatever is read next would be garbage. Version 0 is refused too, since nothing writes it. The refusal goes through the return value, and loadObjectFromStream raises it as a ComError.

Writing mirrors this. A failure from Write is returned as it is, and a success that reports fewer than two bytes becomes STG_E_WRITEFAULT, so a partial record is never reported as saved. Both helpers return E_POINTER for a null stream, and GetSizeMax does the same for a null out-parameter, in line with GetClassID. Save ignores the clear-dirty flag, because there is no dirty state to clear.

Take a bilinear resampler as an example. Under the present lines, querying it for IPersistStream gives an empty pointer, so there is nothing valid to hand to saveObjectToStream. Under the new lines the query succeeds, and the stream receives the 16 bytes of CLSID_BilinearResampler followed by 01 00, which makes 18 bytes. Rewinding and loading creates a BilinearResampler, reads version 1 and returns S_OK. ResamplingKind of the result should be kResampleBilinear, since the object still answers IBilinearResampler.

Now cut that stream to 17 bytes. The class identifier is complete, so the object is created, but its Read delivers one byte and S_FALSE. The count of 1 does not match 2, and Load returns STG_E_READFAULT. If the last two bytes are 02 00 instead, the version comes out as 2 and Load returns STG_E_INVALIDHEADER. Neither case can produce a resampler that looks properly loaded.

I keep the reader and the writer as free functions in the anonymous namespace and not as members of the template. They depend on neither Clsid nor Kind, so inside the class they would only be instantiated three times. The stream versions of Load and Save in the template stay one line each, and the two halves of the format sit next to each other, where a mismatch is easy to spot. The display filter is a separate matter: its interface list belongs to its header, so this work covers the resamplers alone.

The XML side stays put: Load and Save for pugi::xml_node remain empty, and the registration calls keep their identifiers and flags. One thing still has to be checked. Some generic persistence code may choose between IPersistStream and IPersistXML when an object answers both. It probably prefers XML, and the map module's own saveChild asks for IPersist and IPersistXML, which the resamplers still answer. If other code did prefer the stream, the record would still load, but documents would look different.

A test should save each of the three kinds through saveObjectToStream, expect 18 bytes, load the stream again and compare ResamplingKind with the original. It should save two resamplers of different kinds one after the other into one stream and load both, which proves that Load consumes exactly what Save wrote. It should also pin the two refusals, the truncated record and version 2, with their codes. Finally, it should check that IPersist is still answered and that the XML element stays free of content from the resampler itself.

@@ -1,28 +1,68 @@
 /*
  * Lays a raster picture over the map at a chosen opacity, adjusts its colours, and makes and
  * recognises resamplers. A resampler carries no settings: the interface it answers to is the whole
- * choice, which ResamplingKind reads and MakeResampler turns back into an object. AdjustmentTable
+ * choice, which ResamplingKind reads and MakeResampler turns back into an object. It therefore
+ * stores nothing of its own in XML, and in a stream only the version of its format. AdjustmentTable
  * works out brightness and contrast once for the 256 channel values, so that ApplyAdjustment needs
  * only lookups for each pixel.
  */
 #include "engine/carto/RasterDisplayFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <QImage>
 #include <QPainter>
 
 #include "engine/carto/CartoXml.h"
 #include "platform/com/ClassRegistry.h"
+#include "platform/com/Persist.h"
+#include "platform/com/Stream.h"
 
 namespace kv::engine {
 
 namespace {
+// What a resampler writes to a stream as its own data: the version of its format, two bytes with
+// the low byte first. A stream has no element boundaries, so without a version a setting stored
+// by a later format could not be told from the start of the next object.
+constexpr uint32_t kResamplerStreamVersion = 1;
+constexpr uint32_t kResamplerStreamSize = 2;
+
+HRESULT writeResamplerVersion(IStream* stream)
+{
+    if (!stream) return E_POINTER;
+    const std::array<uint8_t, kResamplerStreamSize> bytes{
+        static_cast<uint8_t>(kResamplerStreamVersion & 0xFF),
+        static_cast<uint8_t>(kResamplerStreamVersion >> 8),
+    };
+    uint32_t count = 0;
+    const HRESULT hr = stream->Write(bytes.data(), kResamplerStreamSize, &count);
+    if (FAILED(hr)) return hr;
+    return count == kResamplerStreamSize ? S_OK : STG_E_WRITEFAULT;
+}
+
+HRESULT readResamplerVersion(IStream* stream)
+{
+    if (!stream) return E_POINTER;
+    std::array<uint8_t, kResamplerStreamSize> bytes{};
+    uint32_t count = 0;
+    const HRESULT hr = stream->Read(bytes.data(), kResamplerStreamSize, &count);
+    if (FAILED(hr)) return hr;
+    // A short read answers S_FALSE, which is a success, so the count has to be compared.
+    if (count != kResamplerStreamSize) return STG_E_READFAULT;
+    const uint32_t version = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+    // The length of another version's data is unknown here. Accepting it could leave the stream
+    // in the middle of the object.
+    return version == kResamplerStreamVersion ? S_OK : STG_E_INVALIDHEADER;
+}
+
 // Each instantiation differs only in its class id and its marker interface Kind. With no state
-// there is nothing to load or save, and it is not dirty.
+// there is nothing to load or save in XML, a stream holds only the version, and it is not dirty.
+// IPersist is answered through IPersistStream, its derived interface.
 template <const CLSID& Clsid, class Kind>
-class Resampler : public kv::com::ComObject<IResampler, Kind, IPersist, IPersistXML> {
+class Resampler : public kv::com::ComObject<IResampler, Kind, IPersistStream, IPersistXML> {
 public:
     HRESULT GetClassID(CLSID* out) override
     {
@@ -30,9 +70,22 @@
         *out = Clsid;
         return S_OK;
     }
+    // Answers for IPersistStream and IPersistXML alike.
     HRESULT IsDirty() override { return S_FALSE; }
+
     void Load(pugi::xml_node) override {}
     void Save(pugi::xml_node) override {}
+
+    HRESULT Load(IStream* stream) override { return readResamplerVersion(stream); }
+    // The flag asks to clear the dirty state, and a resampler has none.
+    HRESULT Save(IStream* stream, bool) override { return writeResamplerVersion(stream); }
+    // The object's own data only; the class id before it is the caller's.
+    HRESULT GetSizeMax(uint64_t* out) override
+    {
+        if (!out) return E_POINTER;
+        *out = kResamplerStreamSize;
+        return S_OK;
+    }
 };
 }  // namespace
 
@@ -132,6 +185,8 @@
 void registerRasterDisplayClasses()
 {
     auto& r = kv::com::ClassRegistry::instance();
+    // Needed for stored XML, and for the resamplers also by loadObjectFromStream, which creates
+    // only classes marked so.
     const uint32_t P = kv::com::ClassPersistable;
     r.registerClass<RasterDisplayFilter>(CLSID_DisplayFilter, "", P);
     r.registerClass<BilinearResampler>(CLSID_BilinearResampler, "", P);
